The colour page of the shop presents every colour that is still for sale in the same way, whatever the player's balance is. The player has to select a colour and press Buy to find out that the balance is too low, and nothing on the page suggests which colour to save for. When the page is built, a price that the balance does not cover should look different from one that it does. The lowest of those uncovered prices should stand out from the others. Price texts, "Sold!" labels, selection and purchase should behave as they do today.

populateShop spawns one button per entry of shopItems and passes it to StorePattern::OfferOnce with the result of Owned and the cost. Ownership is therefore the only thing that decides whether a colour shows its price or "Sold!". The balance plays no part in this loop. It first matters when BuyItem runs, which is after the player has selected a colour and pressed Buy. The cause is simply that the page never asks the question that the purchase asks later.

Take a saved balance of 30 and three unowned colours at 10, 50 and 80. Today OfferOnce receives false and the cost for each of them, so the labels read "$10", "$50" and "$80" with nothing to tell them apart. I want the 10 to keep the colour that the label already has, the 50 to be amber because it is the next price within reach, and the 80 to be red. If the balance is exactly 50, the 50 counts as covered, because StorePattern::CanAfford accepts an equal balance. The 80 then becomes the amber one.

For the rule itself I use CanAfford instead of comparing the cost with a balance that I read here. CanAfford also rejects a cost that is negative or not a number, and a balance that is not a number, and a comparison of my own could easily differ in those cases. MayBuy is documented to refuse a cost that the balance does not cover, so it probably relies on the same check. That makes a shaded price one that Buy would refuse at the same balance. Ownership goes through the existing Owned helper, so the default colour is never shaded, even when its marker is missing from the save.

Finding the lowest uncovered price needs a pass over all items before the first button is built, because the cheapest candidate may come last in the list. I considered sorting the items instead, but the page is documented to show the colours in their given order, and I have no reason to move buttons around. The pass skips owned colours and negative costs. Without the second condition, a damaged entry at -5 would be the lowest uncovered price and would take the amber shade from a real goal. With the condition, the -5 entry is simply red. If two colours share the lowest uncovered price, both are amber, which is right because both come within reach together.

I also considered disabling the buttons that the player cannot afford. That would change behaviour: such a colour can be selected today, and pressing Buy then leads to the "Balence is low" message. Shading the price gives the hint earlier and leaves that path alone. Fading the swatch is no better, because the swatch shows the colour being sold and a faded one would misrepresent it. The information line is not suitable either, since selecting a colour is meant to empty it.

The shading has to come after OfferOnce, because OfferOnce writes the price label and might also set its colour. I return early when the template has no label, which ItemButtonParts allows. For a shaded price I replace red, green and blue but keep the label's own alpha, so a template with a partly transparent label stays that way. A covered price and a "Sold!" label are not touched at all. StorePattern::MarkSelected still has to be checked: if it recolours the price label, the shade would be lost on selection.

The shades are worked out once, when the page is built, just as the price in the click handler is. A purchase lowers the balance, so in principle more prices could fall out of reach while the page exists. In BuyItem, however, a successful purchase calls OpenCloseShop(false), and UiManager documents that closing leaves the page emptied. The next opening fills it again against the new balance, so I add no separate refresh and record this dependency in the comment there. If there is no UiManager instance, the page keeps the shades it was built with, just as it already keeps its labels.

Everything fits in this file. The helpers belong in the anonymous namespace beside Owned, and populateShop passes them shopItems, so the class declaration stays as it is. The file's opening comment should mention the shading, because it describes how the page presents its items.

A test should save a balance of 30, build the page with costs 10, 50 and 80, and check that the first label has the template's colour while the other two differ from it and from each other. It should repeat this at 50 to pin down the equal case. Further cases worth having are an owned colour that is cheaper than every other, which must not become the next goal, a negative cost beside a valid uncovered one, and a label whose alpha is below 1. The label texts should be checked along with the colours, since they must not change.

@@ -3,8 +3,15 @@
  * button's action, and pressing Buy runs BuyItem. Here a purchase closes the shop and refreshes
  * the currency without resetting the game. The "Sold!" label is chosen in populateShop; BuyItem
  * does not relabel the item button itself.
+ *
+ * populateShop also shades the price of every colour that the balance does not cover. The lowest
+ * of those prices has a shade of its own, so the page shows which colour to save for next.
  */
 #include "stores/Shop.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <limits>
 
 #include "common/SaveKeys.h"
 #include "common/SaveManager.h"
@@ -25,6 +32,33 @@
     return name == SaveKeys::DefaultColour || StorePattern::Owns(name);
 }
 
+// The shades of a price that the balance does not cover: the next one within reach, and the rest.
+const glm::vec3 kNextPriceColour{1.0f, 0.75f, 0.2f};
+const glm::vec3 kFarPriceColour{0.9f, 0.3f, 0.3f};
+
+// A colour still for sale at a price that the balance does not cover.
+bool OutOfReach(const ShopItems& s) {
+    return !Owned(s.ItemName) && !StorePattern::CanAfford(s.cost);
+}
+
+// The lowest price out of reach, or infinity when there is none. A negative cost is never
+// covered either, but no balance will ever reach it, so it is not a price to save for.
+float NextPrice(const std::vector<ShopItems>& items) {
+    float next = std::numeric_limits<float>::infinity();
+    for (const ShopItems& s : items) {
+        if (s.cost >= 0.0f && OutOfReach(s)) next = std::min(next, s.cost);
+    }
+    return next;
+}
+
+// Shades the price label of a colour out of reach, keeping the label's alpha. The label of any
+// other colour stays as it is.
+void ShadePrice(Text* label, const ShopItems& s, float nextPrice) {
+    if (!label || !OutOfReach(s)) return;
+    const glm::vec3 shade = s.cost == nextPrice ? kNextPriceColour : kFarPriceColour;
+    label->SetColour(glm::vec4(shade, label->colour().a));
+}
+
 }  // namespace
 
 void Shop::Awake() {
@@ -34,6 +68,8 @@
 void Shop::populateShop() {
     GameObject* container = ShopContainer.get();
     if (!container || !ShopItemTemplate) return;
+    // Found before the first button is built, because the cheapest goal may come last in the list.
+    const float nextPrice = NextPrice(shopItems);
     for (const ShopItems& s : shopItems) {
         GameObject& copy =
             StorePattern::Spawn(ShopItemTemplate, *container, "Colour " + s.ItemName);
@@ -46,6 +82,8 @@
                                 [self = Ref<Shop>(this), cost = s.cost, name = s.ItemName] {
                                     if (self) self->OnButtonClicked(cost, name);
                                 });
+        // After the offer, which writes the label.
+        ShadePrice(parts.label, s, nextPrice);
     }
 }
 
@@ -74,6 +112,8 @@
     SaveManager::SaveString(Itemname, Itemname);
     // A second press now shows the idle text instead of entering BuyItem again.
     StorePattern::SetAction(BuyButton.get(), idle);
+    // Closing empties the page, whose prices are shaded for the old balance; the next opening
+    // shades them for the new one.
     // The currency is refreshed after Pay has saved the new balance.
     if (UiManager* ui = UiManager::instance.get()) {
         ui->OpenCloseShop(false);
